The rig test that kills a forked process copes badly when the process cannot do its part. If the fork fails, the test still sends its kill signal, and the -1 it then holds as a process id addresses every process the user may signal. If starting the server throws in the forked process, the exception travels into googletest there, and a second run of the tests goes on beside the first. In both cases the test should simply fail, without a needless wait, and harm nothing else. A server that does start must be checked as strictly as now.

EndWithTheTestAlsoWhenItCrashes calls fork(), lets the child start a server in the folder `other`, waits until the expected number of programs run there, kills the child and expects the number to fall to 0. The sequence is right when everything works. The trouble is that the result of fork() is only compared with 0, and that nothing stands between an exception in the child and the test framework that called the test body.

The first case is a failed fork. `crashing` is then -1, so the comparison with 0 is false and the parent goes on as if it had a child. No program ever lives in `other`, so waitUntil() runs for its full patience of 20 seconds and the first expectation fails. Because it is an EXPECT_TRUE, the test continues to kill(-1, SIGKILL). For kill(), -1 is not an invalid id but an address for every process that the caller may signal. A machine that has run out of processes would thus lose the developer's whole session to a test.

The second case is an exception from makeServer() or start() in the child. PipeWire's start() runs the loop until the core takes connections, so it probably throws when that does not happen. The exception leaves the `if` block and the test body, and googletest by default catches it, records a failure and goes on with the next test. The child is now a second test runner. On the way out it also destroys its copies of `other` and of the fixture. A ServerFolder is gone with its object, so the child probably removes the folder that the parent is still watching, and the copied fixture may well stop the parent's server.

Meanwhile the parent learns nothing of this. With PulseAudio it expects 1 program, sees 0 for 20 seconds, and then kills a child that has been running other tests all that time. The last expectation, that 0 programs are left, then holds without having tested anything. With the new code the child prints the exception's text to standard error and leaves through _exit(). The parent notices the end at one of its next checks, and the test fails there with the folder's log as the message.

I put the child into a small class, ProcessToCrash, instead of adding conditions to the test body. The parent now needs to know whether the child has already been reaped, because an id that waitpid() has collected may be given to another process and must not be signalled afterwards. The class keeps that fact in `id_`, which becomes 0 as soon as the child is collected. Its destructor also lets me use fatal assertions: when one of them returns early, the child is still killed and waited for. `crashing` is declared after `other`, so this happens before the folder goes away.

test::ChildProcess looks like a candidate, but it runs a program given by its words, whereas this test needs a fork of the test process itself that holds a rig. For a failed fork the constructor throws std::system_error with errno, which googletest reports as a failure of the test. The destructor does not run for an object whose constructor threw, so no path is left on which -1 reaches kill().

In the child, _exit() is deliberate. exit() would run the static destructors and flush output buffers that were copied from the parent, so text could appear twice. The catch clause stands outside the scope of `server`, so the rig is destroyed before the message is written, and whatever it had already started ends with it. The function is also noexcept: an exception that is not a std::exception ends the child through std::terminate() instead of reaching googletest.

The waiting condition needs care, because adding "or the child has ended" to it would weaken the check if it stood alone. I therefore follow it with ASSERT_FALSE(crashing.hasEnded()). Once hasEnded() is true it stays true, so if it is still false after the wait, it was false inside the condition too, and the wait can only have succeeded because the number of programs matched. I prefer this to reading programs() a second time, since a count that moves for a moment could make such a reading unreliable.

There is one possible race in crash(): the child may end between the hasEnded() call and kill(). That is harmless, because a child that has not been waited for remains a zombie and keeps its id, so the signal cannot hit a stranger. On the successful path the behaviour is the same as today. The child pauses, SIGKILL ends it, waitpid() collects it, and the parent waits for 0 programs.

What the test pins down is therefore unchanged for both server kinds: 3 programs for PipeWire or 1 for PulseAudio, then none after the kill. I do not add a case for a server that refuses to start, because how each rig reports that would still have to be checked, and a forced fork failure would need a process limit that affects the rest of the run.

@@ -1,6 +1,7 @@
 /*
  * Tests the rigs on both server kinds: that each runs the server it names with "spk" as default,
  * plays sound into both channels, and ends with the test process even when that process is killed.
+ * The process that is killed is a fork of this one, which never returns into googletest.
  * A last test checks that TurnWatch counts both a turn spent running and a turn spent blocked.
  */
 #include "tests/pulse/ServiceFixture.hpp"
@@ -10,12 +11,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 // The rigs themselves: that the servers are what the tests take them for.
 
 using rigs::OtherProgram;
+
+namespace {
+
+// A fork of the test that starts a server in the folder and pauses until it is killed. If it
+// returned into googletest, it would go on as a second run of the tests.
+class ProcessToCrash {
+ public:
+    ProcessToCrash(ServerKind kind, rigs::ServerFolder& folder) : id_(fork()) {
+        if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ == 0) startAndPause(kind, folder);
+    }
+    ProcessToCrash(const ProcessToCrash&) = delete;
+    ProcessToCrash& operator=(const ProcessToCrash&) = delete;
+    ~ProcessToCrash() { crash(); }
+
+    // Before crash() this is true only if the server could not be started.
+    bool hasEnded() {
+        if (id_ != 0 && waitpid(id_, nullptr, WNOHANG) == id_) id_ = 0;
+        return id_ == 0;
+    }
+    void crash() {
+        if (hasEnded()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+ private:
+    [[noreturn]] static void startAndPause(ServerKind kind, rigs::ServerFolder& folder) noexcept {
+        try {
+            const auto server = rigs::makeServer(kind, folder);
+            server->start();
+            for (;;)
+                pause();
+        } catch (const std::exception& error) {
+            std::cerr << "The server to crash did not start: " << error.what() << "\n";
+        }
+        _exit(EXIT_FAILURE);
+    }
+
+    pid_t id_;  // 0 once its end has been waited for: the number may then be another process's.
+};
+
+}  // namespace
 
 class Rigs : public OnBothServers {
  protected:
@@ -46,18 +96,14 @@
     rigs::ServerFolder other;
     // The child starts a server in a separate folder and pauses forever. Killing the child must
     // take every program of that server with it.
-    const pid_t crashing = fork();
-    if (crashing == 0) {
-        const auto server = rigs::makeServer(GetParam(), other);
-        server->start();
-        for (;;)
-            pause();
-    }
+    ProcessToCrash crashing(GetParam(), other);
     // The PipeWire rig runs three programs, PulseAudio one.
     const std::ptrdiff_t programs = isPipeWire() ? 3 : 1;
-    EXPECT_TRUE(waitUntil([&] { return other.programs() == programs; }));
-    kill(crashing, SIGKILL);
-    waitpid(crashing, nullptr, 0);
+    ASSERT_TRUE(waitUntil([&] { return crashing.hasEnded() || other.programs() == programs; }))
+        << other.logged();
+    // Still there, so it was the number of programs that ended the wait.
+    ASSERT_FALSE(crashing.hasEnded()) << other.logged();
+    crashing.crash();
     EXPECT_TRUE(waitUntil([&] { return other.programs() == 0; }));
 }
 
